A soaring bird is sometimes sent to a random point that it is already at. The order then gives it no real flight, so the bird hangs in place until its next turn. When the map is missing or less than two cells wide or high, a random cell is still requested from an empty range and the bird is ordered to a point that means nothing. A bird should always be sent somewhere it has to fly to, and should get no order when the map has no room. Ordinary flights and the number of random draws they use should stay as they are.

The procedure picks a destination by drawing a cell and then an offset inside that cell, first for x and then for y. It passes the result straight to `order_monster_to` and sets the countdown from `movement_countdown`. Nothing between the last draw and the order asks whether the point makes sense for this bird on this map. Two kinds of bad destination get through, and both have the same cause.

The first is a point that the bird already occupies, or nearly so. The draw ignores the bird's position, so this is rare on a large map but always possible. The movement code has the constant `MINIMUM_DISTANCE_FROM_PATH_DESTINATION`, which is 85, and it probably treats a unit that close to its destination as arrived. The bird would then have no velocity at its next turn, `under_way` would be false, and another point would be drawn. The bird recovers, but it hangs in the air in the meantime, which looks wrong for something that is meant to soar.

The second is a map without room. When `mesh_globals` is null, the present lines fall back to a width and height of 1, so the cell draw becomes `zerv_random_below(0)`, a request for a number from an empty range. If `mesh_globals` exists but its dimensions are zero, which is probably its state before a map is loaded, the argument is -1. In both cases the bird is still ordered to whatever comes out. The fallback avoids a null dereference but does not produce a usable destination.

For the second case I make the fallback 0 and skip the order when either dimension is below two cells. Two is the right limit because the draw excludes the last column and row, so a width of 2 leaves exactly one cell to draw and a width of 1 leaves none. The countdown has already been set to 0 at that point, so skipping leaves the bird ready to try again at its next turn. I use `continue` and not a return, so the rest of the loop keeps its usual shape.

For the first case the obvious answer is to draw again until the point is far enough away. I decide against it because it needs a retry limit, and because extra draws would shift the random values that everything after this bird receives. Films replay commands, so the simulation depends on a predictable random stream. Moving the point that was already drawn by half the drawn range on each axis needs no loop and no further draw. The bird's path in that rare case does differ from today, which is the purpose of the change, but the number of draws does not.

The shift must not leave the range that the draw can cover. That range is `(width - 1) * WORLD_ONE` long for x, and half of it is added to a coordinate in the lower half or subtracted from one in the upper half. The result is therefore never negative and always stays below the full length. It is also far enough away on the smallest accepted map. If `WORLD_ONE` is 512, a width of 2 gives a shift of 256, and a point that was at most 85 from the bird ends up at least 171 away on that axis.

Take a map of 32 by 32 cells, again with `WORLD_ONE` as 512, and a bird at (5000, 9000). Suppose the draws give cell 9 with offset 400 for x and cell 17 with offset 320 for y, which is the point (5008, 9024). Today the bird is ordered there, 8 and 24 units away. With the check, half the range is 7936, so x becomes 12944 and y becomes 1088, and the bird has a long flight ahead. A draw that lands more than 85 away on either axis goes through unchanged.

I measure nearness per axis and not as a true distance. The two differ only in the corners of a small square, and comparing the two differences needs no square root or multiplication. The countdown is computed after the adjustment, so it matches the destination that the bird is really given.

A test should fix the random stream so that the drawn point falls on the bird, and then check that the waypoint is the shifted one and that no extra draw is used. A second test should use a map without room and expect no new order and a countdown of 0. A third should confirm that a distant point is ordered exactly as drawn. The comment about a bird that stopped early also needs a qualification, because it promises a new point in every case.

@@ -1,5 +1,6 @@
 // 'soar': a bird flies between random points of the map, now gliding, now
-// flapping.
+// flapping. A point the bird is already at is exchanged for one across the
+// map, and on a map without room the bird gets no order.
 #include "map_actions/ambient_life/ambient_life_procs.h"
 
 #include "mesh.h"
@@ -14,6 +15,27 @@
 	const int32 GLIDE_TIME_DELTA = 30;
 	const int32 FLAP_TIME_LOWER_BOUND = 90;
 	const int32 FLAP_TIME_DELTA = 30;
+	// Cells. The last column and row are never drawn, so a smaller map has no cell to offer.
+	const int32 MINIMUM_SOARING_MESH_SIZE = 2;
+
+	// Whether the point is too near to fly to: within MINIMUM_DISTANCE_FROM_PATH_DESTINATION
+	// of the bird along both axes.
+	boolean bird_is_at_point(int16 monster_index, world_point2d point)
+	{
+		const world_point2d position = get_monster_position2d(monster_index);
+		const world_distance dx = point.x - position.x;
+		const world_distance dy = point.y - position.y;
+		return dx >= -MINIMUM_DISTANCE_FROM_PATH_DESTINATION && dx <= MINIMUM_DISTANCE_FROM_PATH_DESTINATION &&
+			dy >= -MINIMUM_DISTANCE_FROM_PATH_DESTINATION && dy <= MINIMUM_DISTANCE_FROM_PATH_DESTINATION;
+	}
+
+	// Moves a drawn coordinate by half the range it was drawn from; the result stays inside
+	// that range. mesh_size is the map's size in cells along the same axis.
+	world_distance move_across_mesh(world_distance coordinate, int32 mesh_size)
+	{
+		const world_distance half_range = (mesh_size - 1) * WORLD_ONE / 2;
+		return coordinate < half_range ? coordinate + half_range : coordinate - half_range;
+	}
 }
 
 uint32 soaring_action_proc(int16 action_index)
@@ -50,7 +72,7 @@
 		const boolean under_way = monster->action == _monster_action_moving && object &&
 			(object->location.velocity.i != 0 || object->location.velocity.j != 0);
 		// A bird that stopped early gets a new point at once, even if its countdown hasn't run
-		// out.
+		// out, provided that the map has room for a flight.
 		if (under_way && data->ticks_until_next_movement >= 1)
 		{
 			data->ticks_until_next_movement -= 30;
@@ -58,8 +80,14 @@
 		}
 		data->ticks_until_next_movement = 0;
 
-		const int32 width = mesh_globals ? mesh_globals->mesh_width : 1;
-		const int32 height = mesh_globals ? mesh_globals->mesh_height : 1;
+		const int32 width = mesh_globals ? mesh_globals->mesh_width : 0;
+		const int32 height = mesh_globals ? mesh_globals->mesh_height : 0;
+		// Without a cell to draw there is no order; the countdown stays 0, so the bird tries
+		// again at its next turn.
+		if (width < MINIMUM_SOARING_MESH_SIZE || height < MINIMUM_SOARING_MESH_SIZE)
+		{
+			continue;
+		}
 		world_point2d destination;
 		// A random cell from 0 to width-2, then an offset from 0 to WORLD_ONE-2 inside that cell.
 		// The same is done for y.
@@ -67,6 +95,13 @@
 		destination.x += zerv_random_below(WORLD_ONE - 1);
 		destination.y = zerv_random_below(height - 1) * WORLD_ONE;
 		destination.y += zerv_random_below(WORLD_ONE - 1);
+		// A point the bird is already at would leave it hanging in place. The point is moved, not
+		// drawn again, so every flight takes the same number of random draws.
+		if (bird_is_at_point(monster_index, destination))
+		{
+			destination.x = move_across_mesh(destination.x, width);
+			destination.y = move_across_mesh(destination.y, height);
+		}
 		order_monster_to(monster_index, destination, 0);
 		// There is no random part, so a new flight is chosen about when the walk should end.
 		data->ticks_until_next_movement = movement_countdown(monster_index, destination);
